The LaTeX equations benchmark does not measure the input it describes. The generated blocks are documented as ten statements each, but one statement is continued over two lines, so a block holds nine. The run labelled 10,000 therefore translates only 9,000 statements. The "Copy as LaTeX" run also gets text whose lines end in a bare CR, while that function is documented to take equations ended by CR LF. Make both runs translate as many statements as they state, and give each the line ends its input really has, so that the times can be judged against the stated goal.

EquationText appends ten lines per block, and its comment calls them ten statements. The last two lines are a single statement: the line that starts with z ends in "&", and the line with alpha_bar continues it. Counting FUNCTION, the one-line IF, END, the x_, s, $TabStops, h and y lines, and the continued z statement gives nine. Both benchmarks divide state.range(0) by 10 to get the number of blocks, so each run is a tenth short of its label.

The second fault is in the line ends. Every line of the generated text ends in "\r", and BM_CopyEquationsAsLatex passes that text straight to EquationsLatexText. The header of that function describes its buffer as equations each ended by CR LF, with NULs ignored. The benchmark therefore times a form of input outside the documented one. How the function treats a bare CR still has to be checked, but the measurement should not depend on it. WriteEquationsSection is different: it takes equation text, and CR is the line end this file already uses for it, so that side should stay as it is.

For the count, I could correct the comment to nine and divide by nine. However, 10,000 is not a multiple of nine, so the run would still miss the number that the goal is stated for. Adding a tenth statement is cleaner, because a range of 10,000 then gives exactly 1,000 blocks and 10,000 statements. I choose an assignment to an array element, v[n] = x_n/4. It is plain equation syntax, it goes with the v[j] that the SUM already reads, and it puts an array index on the left side of an equation, which no other line of the block does.

The divisor 10 appears in both benchmarks while the block it describes is built elsewhere, and that separation makes the miscount easy to overlook. I would rather have EquationText take the number of statements and do the division itself, using a named constant placed beside the description of the block. The callers then pass state.range(0) directly, and the label and the generated text are tied together in one place.

For the line ends, ReplaceEvery from LatexEquations.h could turn each "\r" into "\r\n" after the text is built. That would be shorter, but the benchmark input would then be produced by a function of the very module being measured, so a fault there could quietly change what is timed. Passing the line end to EquationText keeps the input independent of that module. It also makes each benchmark say which form it uses, through kDocumentEol or kClipboardEol.

Take a range of 10,000 as an example. The present lines build 1,000 blocks with 9,000 statements on 10,000 lines. The new lines still build 1,000 blocks, but with 10,000 statements on 11,000 lines. For a copy run with a range of 2,500, the present lines give 250 blocks, 2,250 statements and a bare CR after every line. The new lines give 2,500 statements, and each of the 2,750 lines ends in CR LF.

The continued statement needs care. Its first line must end in "&" directly followed by the line end, and in copied text that line end is CR LF as well, so the "&" line gets the same eol as every other line. The division rounds down, as it does today, so a range that is not a multiple of ten would still lose the remainder. I say in the comment that the count is a multiple of ten instead of generating partial blocks, since a partial block could leave a FUNCTION without its END.

The timed loops do not change, because the text is built before them in both benchmarks. The results do change: the latex_bytes counter should probably rise in both runs since there is one more statement per block, and the times will not be directly comparable with earlier ones. That is the purpose of the correction, and the 1 s goal stays as written. The opening comment also needs new wording, because the copy no longer runs on the identical text but on the same statements with clipboard line ends.

Nothing in the program itself is touched, so no existing test should be affected. A benchmark has no assertions, so what I would check by hand is the generated text. One block should hold ten statements on eleven lines, the section text should contain no LF, and in the copy text an LF should follow every CR. The three copy sizes then also stay in exact proportion to their labels, which is what a reader needs to judge linear growth.

@@ -1,7 +1,7 @@
 // LatexEquationsBench.cpp - the Equations section of the LaTeX report for
 // a generated text of 10,000 statements of every construct, and "Copy as
-// LaTeX" of it, whose expansion must grow linearly with the text. Goal:
-// the section under 1 s.
+// LaTeX" of the same statements with the line ends of the clipboard, whose
+// expansion must grow linearly with the text. Goal: the section under 1 s.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,23 +19,34 @@
 namespace kyv {
 namespace KYV_BENCH_UID {
 
-// `blocks` blocks of ten statements: a function with an IF block, units,
-// a comment, a string, a directive, a property call, an integral, a sum, a
-// continued line.
-std::string EquationText(int blocks) {
+// The line ends of the document's Equations text and of copied equations.
+constexpr char kDocumentEol[] = "\r";
+constexpr char kClipboardEol[] = "\r\n";
+
+// The statements of one block of EquationText; the continued one takes two
+// lines.
+constexpr int kStatementsPerBlock = 10;
+
+// `statements` statements (a multiple of ten), each line ended by `eol`, in
+// blocks of ten: a function with an IF block (three), units with a comment,
+// a string, a directive, a property call, an array element, an integral
+// with a sum, a continued line.
+std::string EquationText(int statements, const std::string& eol) {
   std::string text;
-  for (int i = 0; i < blocks; ++i) {
+  for (int i = 0; i < statements / kStatementsPerBlock; ++i) {
     const std::string n = std::to_string(i);
-    text += "FUNCTION f" + n + "(a, b)\r";
-    text += "  IF (a > b) THEN f" + n + " := a^2 ELSE f" + n + " := b\r";
-    text += "END\r";
-    text += "x_" + n + " = 2.5E3 [kJ/kg-K] \"comment " + n + " & 50%\"\r";
-    text += "s" + n + "$ = 'text_" + n + "'\r";
-    text += "$TabStops 1 in\r";
-    text += "h" + n + " = Enthalpy(R134a, T=T" + n + ", P=200 [kPa])\r";
-    text += "y" + n + " = INTEGRAL(t^2, t, 0, x_" + n + ") + SUM(v[j], j=1, 3)\r";
-    text += "z" + n + " = (a + b)/(c - d) + sqrt(abs(e)) &\r";
-    text += "  + alpha_bar*T_dot {brace} // end\r";
+    text += "FUNCTION f" + n + "(a, b)" + eol;
+    text += "  IF (a > b) THEN f" + n + " := a^2 ELSE f" + n + " := b" + eol;
+    text += "END" + eol;
+    text += "x_" + n + " = 2.5E3 [kJ/kg-K] \"comment " + n + " & 50%\"" + eol;
+    text += "s" + n + "$ = 'text_" + n + "'" + eol;
+    text += "$TabStops 1 in" + eol;
+    text += "h" + n + " = Enthalpy(R134a, T=T" + n + ", P=200 [kPa])" + eol;
+    text += "v[" + n + "] = x_" + n + "/4" + eol;
+    text += "y" + n + " = INTEGRAL(t^2, t, 0, x_" + n +
+            ") + SUM(v[j], j=1, 3)" + eol;
+    text += "z" + n + " = (a + b)/(c - d) + sqrt(abs(e)) &" + eol;
+    text += "  + alpha_bar*T_dot {brace} // end" + eol;
   }
   return text;
 }
@@ -50,7 +61,8 @@
 
 void BM_LatexEquationsSection(benchmark::State& state) {
   SetUpProgram();
-  const std::string text = EquationText(static_cast<int>(state.range(0)) / 10);
+  const std::string text =
+      EquationText(static_cast<int>(state.range(0)), kDocumentEol);
   std::size_t bytes = 0;
   for (auto _ : state) {
     LatexReportContext ctx = MakeLatexReportContext();
@@ -67,7 +79,8 @@
 
 void BM_CopyEquationsAsLatex(benchmark::State& state) {
   SetUpProgram();
-  const std::string text = EquationText(static_cast<int>(state.range(0)) / 10);
+  const std::string text =
+      EquationText(static_cast<int>(state.range(0)), kClipboardEol);
   std::size_t bytes = 0;
   for (auto _ : state) bytes = EquationsLatexText(text).size();
   state.counters["latex_bytes"] = static_cast<double>(bytes);
